When a ring stat gets little width, its figure and caption are squeezed and cut with an ellipsis, and a long title can be cut too. The user then has no way to read the rest, although the missing end may be the part that matters, such as "free" or a volume's distinguishing suffix. Resting the pointer on a title, figure or caption that is cut should show its whole text, literally, in a tooltip. Text that fits should behave as it does now. A tooltip must not keep showing a figure or caption that has since changed.

The constructor gives m_figure and m_caption the horizontal policy QSizePolicy::Ignored, so that a new live figure repaints its label without laying out the row. The price is that neither text can ask for width: the column takes what the row leaves it, and a longer text is elided. Nothing in the constructor or in setFigures offers the full string afterwards, so the cut part is lost to the user.

This can matter with what callers pass. The storage card uses the volume's name as the title, and a user may choose a long one. Its figure is a formatted size followed by " free", and in a narrow column the word that gives the number its meaning is the first to go. The title keeps its own size policy, so it is probably cut less often, but it is the same kind of one-line label and deserves the same treatment.

Changing the layout is the wrong cure. Giving the two live labels back an ordinary policy would undo the reason stated in the comment above that loop, because each new figure could lay out the row again. Shrinking the font through setMinimumScale would change how existing screens look, and it would still elide below the minimum scale. A tooltip leaves the layout and the painting alone and answers exactly the moment when the user wants the rest.

The obvious way to add one is setToolTip on each label, but whether a text is cut depends on the label's width as well as on the string. The property would therefore have to be refreshed on every resize and on every call of setFigures, which means measuring text every few seconds for a tip that is rarely opened. A tooltip property can also surface as an accessible description, and I do not want to alter what a screen reader says. So I decide at the moment of the QEvent::ToolTip event, when visibleText() tells what the label shows at its current width.

The header stays as it is, so I cannot declare an event override on RingStat. A small QObject in an anonymous namespace, owned by the stat and installed as its event filter, does the job. It needs no signals and hence no Q_OBJECT. Qt passes an ignored tooltip event on to the parent with the position translated, so one filter on the stat serves the three labels, and it compares the position with each label's geometry(). The labels are direct children of the stat once the row owns the column, so their geometry is in the right coordinates.

Take a figure of "79.22 GB free" in a column that only has room for "79.22 GB…". Today, resting the pointer on it gives nothing from this class. With the filter, visibleText() differs from text(), so the tooltip reads "79.22 GB free". If the column is wide enough, both strings are equal, the filter returns false, and the event takes its usual course. A tooltip that a caller sets on the whole stat therefore still appears over text that fits, and it gives way only over a label that is cut.

Two details of the text need care. TextLabel shows a line feed as a blank when it is on one line, so a plain comparison would call such a text cut even when it fits; I replace line feeds with blanks before comparing. QToolTip also guesses whether a string is rich text, and a volume named "<b>Backup</b>" would come out as a bold "Backup". Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as typed.

Because the figures are live, an open tooltip can become stale. If it shows "79.22 GB free" and setFigures brings "79.10 GB free", the old number would stay up beside the new one. Before setting a text that differs, I check whether the visible tooltip holds the old one and hide it if so. I prefer hiding to rewriting, since QToolTip does not report where its tip stands and a rewritten one could jump to another place. When only the figure changes, a tooltip opened on an unchanged caption normally stays.

The caption is hidden when it is empty, and a hidden label may keep an old geometry. The filter therefore skips labels that are not visible, so that a former caption's area cannot answer for the text now lying there. The value sent to the gauge, the percentage in m_center and the caption's visibility are set exactly as before.

A test should show a stat at a narrow width, send a QHelpEvent over the figure and expect QToolTip::text() to equal Qt::convertFromPlainText of the whole string. It should do the same at a generous width and expect no tooltip from the stat. Further cases worth pinning down are a title containing markup, which must appear literally, and a changed figure, after which the old tooltip goes away. The last check has to allow a short wait, since QToolTip hides with a small delay.

@@ -2,7 +2,8 @@
  * Lays out a ring gauge beside a column of title, figure and caption. The gauge sits in a frame
  * enlarged by half its stroke, and an optional bold percentage label is stacked over it in the
  * same grid cell. setFigures sends the value to the gauge and the centre label, sets both texts,
- * and hides the caption row when the caption is empty.
+ * and hides the caption row when the caption is empty. Resting the pointer on a title, figure or
+ * caption that is cut for want of width shows its whole text in a tooltip.
  */
 #include "ui/charts/RingStat.h"
 
@@ -14,9 +15,66 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// `text` as a tooltip shows it: literally, even where it looks like markup.
+QString tipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Whether the one-line `label` shows less than its text. A line feed shows as a blank there.
+bool isCut(const TextLabel* label)
+{
+    return label->visibleText() != label->text().replace(u'\n', u' ');
+}
+
+// Sets a live text, and takes down a tooltip that still shows the old one.
+void setLiveText(TextLabel* label, const QString& text)
+{
+    if (QToolTip::isVisible() && text != label->text() && QToolTip::text() == tipOf(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Shows the whole text of a cut label in a tooltip. It looks only when a tooltip is asked for, so
+// new figures and sizes cost nothing. The labels ignore the event, which then reaches the stat.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget* stat, const QList<TextLabel*>& labels)
+        : QObject(stat)
+        , m_labels(labels)
+    {
+        stat->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (TextLabel* label : m_labels) {
+            if (!label->isVisible() || !label->geometry().contains(help->pos()) || !isCut(label))
+                continue;
+            QToolTip::showText(help->globalPos(), tipOf(label->text()), label, label->rect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<TextLabel*> m_labels;
+};
+
+} // namespace
 
 // The gauge starts at 0 with the style's line width; the figure and caption start empty.
 RingStat::RingStat(const QString& title, const QColor& tint, const Style& style, QWidget* parent)
@@ -43,6 +101,7 @@
     AccessibleGauge::readAs(m_gauge, AccessibleGauge::Rounding::cut);
     // Live figures change every few seconds: their column takes the width the
     // row leaves it, so a new figure repaints its label without laying out the row.
+    // A text too long for that width is cut; CutTextTip below shows the whole of it.
     for (TextLabel* live : {m_figure, m_caption})
         live->setSizePolicy(QSizePolicy::Ignored, live->sizePolicy().verticalPolicy());
     // m_center may be null here; framed then stacks nothing over the gauge.
@@ -58,6 +117,9 @@
     row->addWidget(ring, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
+
+    // Owned by the stat, whose tooltip events it watches.
+    new CutTextTip(this, {m_title, m_figure, m_caption});
 }
 
 void RingStat::readShareAsUsed()
@@ -91,8 +153,8 @@
     m_gauge->setValue(value);
     if (m_center)
         m_center->setText(QString::number(AccessibleGauge::percentOf(value, AccessibleGauge::Rounding::cut)) + u'%');
-    m_figure->setText(figure);
-    m_caption->setText(caption);
+    setLiveText(m_figure, figure);
+    setLiveText(m_caption, caption);
     // An empty caption is hidden so the column does not keep a blank row.
     m_caption->setVisible(!caption.isEmpty());
 }
